The SDK promises that whatever follows a request is answered on the main thread, but the sign-out tests check the callback thread only for a failure reported before any request goes out. A revoke, a logout or a child token renewal that answered on another thread would pass them. Check the answering thread for these three operations after a request, for success and, where the existing tests produce one, failure. Also cover starting them from a module's own queue, since hosts configure the SDK from there. Keep every existing check.

The contract I want to pin down is stated on OrvoIDAuthentication: failures decided before a request are reported on the caller's thread before the call returns, and everything that follows a request arrives on the main thread. The sign-out tests verify the first half properly. The missing-token test runs logoutSuccess on a DispatchQueue and compares calls.failedOn with queueThread. The second half has no equivalent check in the revoke, logout or renewal tests.

The cause sits in PairCalls. Its onFailed block stores std::this_thread::get_id() in failedOn, but its onFinished block only increments finished. A test that ends in success therefore has no thread to compare. The renewal test does not use PairCalls at all: it counts with local integers and keeps the token in a local optional, so it records no thread for either outcome.

Take the "answered" revoke case as an example. Under the present lines, finished becomes 1, failed stays 0, and failedOn keeps its default-constructed value, which identifies no running thread. If the finished block were called directly from a transport worker, the two counts would most likely look the same and the test would still pass. With the thread recorded for both outcomes, the same case yields the id of the test thread when the SDK behaves, and a different id when it does not.

I replace failedOn with answeredOn and set it in every block that PairCalls hands out. One field is enough because each operation calls exactly one block of its pair, once, and the tests already check those counts. Two separate fields would force each assertion to pick the right one, and a wrong pick would compare against an empty id. The missing-token test keeps its comparison with queueThread and only reads the renamed field.

The renewal needs a success block that takes an optional text, which onFinished cannot provide. I add an onToken block to PairCalls that counts into finished, keeps the token and records the thread. The alternative is to add more locals to the renewal test, but that would repeat the bookkeeping PairCalls exists for, and a table that covers all three operations needs one common type anyway.

With onToken in place, the renewal test uses two pairs, one for the successful call and one for the refused call. No check may get weaker here. Today successes must still be 1 after the second call, which rules out both a success from the second call and a repeated success from the first. With separate pairs that becomes two expectations: refused.finished is 0 and renewed.finished is still 1. I also expect renewed.failed to stay 0, so a failure delivered to the wrong pair shows up as well.

The expected thread in these tests is the test's own. RunLoop allows its run functions only on the loop's thread, and the tests pump the main loop themselves through awaitOnce, runUntil and runFor. Comparing with std::this_thread::get_id() in the test body therefore means comparing with the main thread, and no extra helper is needed.

Checking the thread after a call made on the main thread is useful, but it leaves one mistake undetected. An implementation that returned its answer to whichever thread made the call would satisfy every such check, because caller and main thread coincide. Only a start from another thread separates "the caller's thread" from "the main thread". That is why I also want a test that starts the operations on a module queue, the same kind of queue the missing-token test uses.

That test is a table, because the steps are identical for each row and only the operation and the replies differ. It covers a sign-out that is answered and one whose connection is dropped, a renewal that succeeds and one that is refused, and a logout that runs to the end and one whose parent refresh is refused. A dropped revoke counts as finished, as the existing revoke test already expects.

I take the replies and expected failures from outcomes the tests already rely on. The refused renewal removes refreshToken2st and scripts nothing, so the service's own model answers "Invalid refresh token". The refused logout scripts the error object with the message "Bad refresh". I do not want to add an expectation about some new reply shape here, since that would test reply decoding and not the thread.

I start each operation with queue.async, not queue.sync. With sync, the main thread would be blocked until the operation returned, so an operation that waited for the main thread on its way would hang the test. With async, the main loop turns while the operation starts, which is also how a host app looks. The missing-token test still needs sync, because it has to count the answers before the call returns, and I leave it that way.

The price of async is a small ordering problem. The answer can reach the main thread while the starting call is still returning on the queue, and the queued block holds references to calls and startedOn, which live only for one turn of the loop. An empty queue.sync after the wait makes sure that the block has ended before startedOn is read and before these locals go away. The counters themselves are written only on the main thread when the contract holds, so polling calls.total() there is safe.

For a concrete row, take "renewal refused". The block runs on the queue, so startedOn is the queue's thread, and the test expects it to differ from its own. The failure block then runs once, giving total 1, finished 0 and a result with status "false" and description "Invalid refresh token", and answeredOn must equal the test's thread. An SDK that called back on the queue would match the counts and the result, and fail on answeredOn alone.

The overlapping sign-outs and the table of logout rows get the same comparison next to their counts. In the logout rows it also covers the failure that comes from a missing token after both refreshes. That failure is decided without a further request, but it does follow the refresh requests, so the main thread is still the right expectation. Nothing in the SDK itself has to change for any of this, because the tests only hold it to what its header already promises.

@@ -18,23 +18,37 @@
                         {"accessToken2st", ""},  {"refreshToken2st", ""},
                         {"username", "somchai"}, {kExpiryKey, "1699999990.250000"}};
 
-// How often each callback of a pair ran, and what the failure got.
+// How often each callback of a pair ran, what it got, and the thread it ran on.
 struct PairCalls {
   int finished = 0;
   int failed = 0;
   json result;
-  // The thread the failure callback ran on, compared with the caller's thread.
-  std::thread::id failedOn;
+  // What the success callback of a token renewal got.
+  std::optional<std::string> token;
+  // The thread the latest callback ran on: the caller's thread for a failure decided before any
+  // request, the main thread for everything that follows a request.
+  std::thread::id answeredOn;
 
   // The returned callbacks capture this, so a PairCalls must outlive every callback it hands out.
   OrvoIDAuthentication::FinishedBlock onFinished() {
-    return [this] { ++finished; };
+    return [this] {
+      ++finished;
+      answeredOn = std::this_thread::get_id();
+    };
+  }
+  // The success callback of a token renewal; it counts as finished.
+  OrvoIDAuthentication::TextBlock onToken() {
+    return [this](const std::optional<std::string>& t) {
+      ++finished;
+      token = t;
+      answeredOn = std::this_thread::get_id();
+    };
   }
   OrvoIDAuthentication::FailedBlock onFailed() {
     return [this](const json& r) {
       ++failed;
       result = r;
-      failedOn = std::this_thread::get_id();
+      answeredOn = std::this_thread::get_id();
     };
   }
   int total() const { return finished + failed; }
@@ -75,7 +89,7 @@
     });
 
     EXPECT_EQ(answeredBeforeReturn, 1);
-    EXPECT_EQ(calls.failedOn, queueThread);
+    EXPECT_EQ(calls.answeredOn, queueThread);
     EXPECT_EQ(calls.result,
               (json{{"status", "false"},
                     {"description", OrvoIDService::localized("you_havent_logged_in")}}));
@@ -118,6 +132,8 @@
     // connection.
     awaitOnce(calls.finished);
     EXPECT_EQ(calls.failed, 0);
+    // The test thread runs the main loop, so it is the main thread.
+    EXPECT_EQ(calls.answeredOn, std::this_thread::get_id());
     EXPECT_EQ(readStore(), kCleared);
     EXPECT_EQ(cookieCount(), 0u);
     EXPECT_FALSE(OrvoIDAuthentication::checkHasLogin());
@@ -152,6 +168,8 @@
   EXPECT_EQ(first.finished, 1);
   EXPECT_EQ(second.finished, 1);
   EXPECT_EQ(first.failed + second.failed, 0);
+  EXPECT_EQ(first.answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(second.answeredOn, std::this_thread::get_id());
 
   // A later revoke reports to the held pair, which has answered already.
   writeStore(signedIn());
@@ -160,6 +178,87 @@
   loop.runFor(0.1);
   // The count stays at 1: the later revoke adds no call to a pair that has already answered.
   EXPECT_EQ(second.finished, 1);
+}
+
+// An operation started on a module's queue. failure is compared only when finished is 0.
+struct QueueRow {
+  const char* name;
+  Store before;  // changes to the signed-in store
+  std::vector<std::pair<const char*, StubReply>> replies;  // path and reply, in order
+  void (*start)(OrvoIDAuthentication&, PairCalls&);
+  int finished;
+  json failure;
+};
+
+TEST_F(SignOut, OperationsStartedOnAModuleQueueAnswerOnTheMainThread) {
+  const auto signOut = [](OrvoIDAuthentication& auth, PairCalls& calls) {
+    auth.logoutSuccess(calls.onFinished(), calls.onFailed());
+  };
+  const auto renew = [](OrvoIDAuthentication& auth, PairCalls& calls) {
+    auth.getAccessToken(calls.onToken(), calls.onFailed());
+  };
+  const auto logout = [](OrvoIDAuthentication& auth, PairCalls& calls) {
+    auth.setFinishedBlock(calls.onFinished());
+    auth.setFailedBlock(calls.onFailed());
+    EXPECT_FALSE(auth.logout());
+  };
+  const auto parentOK = StubReply::json({{"access_token", "P-AT2"}, {"refresh_token", "P-RT2"}});
+  const auto childOK = StubReply::json({{"code", 200}, {"access_token", "C-AT2"}});
+  const auto renewOK = StubReply::json({{"access_token", "C-AT2"}, {"refresh_token", "C-RT2"}});
+  const auto refusal = StubReply::json({{"error", {{"message", "Bad refresh"}}}});
+
+  const QueueRow rows[] = {
+      {"sign-out", {}, {{kRevokePath, StubReply::json({{"code", 200}})}}, signOut, 1, {}},
+      {"sign-out, connection dropped",
+       {},
+       {{kRevokePath, StubReply::dropped()}},
+       signOut,
+       1,
+       {}},
+      {"renewal", {}, {{kTokenPath, renewOK}}, renew, 1, {}},
+      // Nothing is scripted: the service's own model refuses the empty refresh token.
+      {"renewal refused",
+       {{"refreshToken2st", ""}},
+       {},
+       renew,
+       0,
+       {{"status", "false"}, {"description", "Invalid refresh token"}}},
+      {"logout", {}, {{kTokenPath, parentOK}, {kTokenPath, childOK}}, logout, 1, {}},
+      {"logout, parent refresh refused",
+       {},
+       {{kTokenPath, refusal}},
+       logout,
+       0,
+       {{"status", "false"}, {"description", "Bad refresh"}}},
+  };
+
+  auto& loop = platform::RunLoop::main();
+  platform::DispatchQueue queue("module queue");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeStore(merged(signedIn(), row.before));
+    stub_->clearScripts();
+    for (const auto& [path, reply] : row.replies) stub_->script("POST", path, reply);
+
+    PairCalls calls;
+    std::thread::id startedOn;
+    // async keeps the main loop turning while the operation starts, as it does in an app.
+    queue.async([&] {
+      startedOn = std::this_thread::get_id();
+      row.start(*sdk(), calls);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return calls.total() > 0; }, 10));
+    loop.runFor(0.1);
+    // The answer may overtake the return of the starting call, so wait until that block has ended.
+    queue.sync([] {});
+    EXPECT_NE(startedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls.answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(calls.finished, row.finished);
+    if (!row.finished) {
+      EXPECT_EQ(calls.result, row.failure);
+    }
+  }
 }
 
 // refreshTokensSent lists the refresh token of each token request, in order. failure is compared
@@ -241,6 +340,8 @@
     loop.runFor(0.1);
     EXPECT_EQ(calls.total(), 1);
     EXPECT_EQ(calls.finished, row.finished);
+    // Every outcome here follows a request, the missing parent refresh token included.
+    EXPECT_EQ(calls.answeredOn, std::this_thread::get_id());
     if (!row.finished) {
       EXPECT_EQ(calls.result, row.failure);
     }
@@ -267,17 +368,12 @@
 TEST_F(SignOut, GetAccessTokenRenewsTheChildAccessTokenOnly) {
   stub_->script("POST", kTokenPath,
                 StubReply::json({{"access_token", "C-AT2"}, {"refresh_token", "C-RT2"}}));
-  int successes = 0, failures = 0;
-  std::optional<std::string> token;
-  sdk()->getAccessToken(
-      [&](const std::optional<std::string>& t) {
-        ++successes;
-        token = t;
-      },
-      [&](const json&) { ++failures; });
-  awaitOnce(successes);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(token, "C-AT2");
+  PairCalls renewed;
+  sdk()->getAccessToken(renewed.onToken(), renewed.onFailed());
+  awaitOnce(renewed.finished);
+  EXPECT_EQ(renewed.failed, 0);
+  EXPECT_EQ(renewed.token, "C-AT2");
+  EXPECT_EQ(renewed.answeredOn, std::this_thread::get_id());
   // Only the child access token changes. The reply's refresh token C-RT2 is not stored.
   Store expected = signedIn();
   expected["accessToken2st"] = "C-AT2";
@@ -287,16 +383,15 @@
   // own model) reaches the failure callback unchanged.
   writeStore({{"refreshToken2st", ""}});
   stub_->clearRequests();
-  json result;
-  sdk()->getAccessToken([&](const std::optional<std::string>&) { ++successes; },
-                        [&](const json& r) {
-                          ++failures;
-                          result = r;
-                        });
-  awaitOnce(failures);
-  // successes still counts the first call only.
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(result, (json{{"status", "false"}, {"description", "Invalid refresh token"}}));
+  PairCalls refused;
+  sdk()->getAccessToken(refused.onToken(), refused.onFailed());
+  awaitOnce(refused.failed);
+  EXPECT_EQ(refused.finished, 0);
+  // The first call's pair hears nothing of the second call.
+  EXPECT_EQ(renewed.finished, 1);
+  EXPECT_EQ(renewed.failed, 0);
+  EXPECT_EQ(refused.result, (json{{"status", "false"}, {"description", "Invalid refresh token"}}));
+  EXPECT_EQ(refused.answeredOn, std::this_thread::get_id());
   ASSERT_EQ(stub_->requestCount(), 1u);
   // The deleted token is sent as the empty text.
   EXPECT_EQ(stub_->requests()[0].form()["refresh_token"], "");
